The tests for the Resources and Help tabs look only at the browser they act on. A help button that also loaded its document into the translator or dictionary browser would pass, and so would a progress event that moved all three progress bars at once. The tests should also check that the other two browsers keep their address and progress when a help button is clicked, when a browser reports progress, and when Go Back is used for the translator or the dictionary. A failure should name the browsers and show their state. Existing checks must stay.

The tests for these tabs ask whether the intended browser or bar reacts, but not whether anything else reacts too. The help case clicks btnOrvandelSearchManuals twice and btnOrvandelArticles once, then checks only the fake behind wbHelp. The progress case goes through three host and bar pairs and, for each one, reads only the bar in that pair. An action with an extra effect on a neighbouring browser goes unnoticed.

The progress case is the weaker of the two, because every pair receives the same numbers. Suppose the progress signal of wbGoogleTranslator also drove prgHelp. Under the present lines, progressChange(150, 200) gives the translator bar a maximum of 200 and a value of 150, which is what the case expects. When the loop reaches wbHelp, that browser sends 150 of 200 itself, so the help bar holds the right numbers whatever happened to it before. The stray connection passes.

The form connects each of these browsers to its own handler, and each handler passes its own bar to ShowBrowserProgress. That is the property worth pinning down, and as the form is written the new checks should hold without any change to it. This is added coverage, not the repair of a defect.

I want one way to describe the neighbours, used by all the cases. A fixture function, othersThan, takes the host being acted on and returns one string for each of the other two browsers, holding the object name, the address, and the bar's value and maximum. A test takes this description before the action, takes it again afterwards, and compares the two. I prefer strings to a vector of QUrl because googletest prints strings readably, so a failure shows which browser changed and what it holds.

The function needs a list of the browsers with their bars, and the progress case already spells out exactly that list in a local struct. I move the list into the fixture as pages() and let the progress case loop over it, so the pairs are written once and a further browser would have to be added in one place only. The loop variable keeps its name, which leaves the existing expectations as they are.

Where the check sits in the progress case matters. Each turn of the loop ends with progressChange(50, 200), so from the second turn on at least one neighbouring bar already stands at 50 of 200. A comparison made after that second event could miss a stray update, because the stray values would equal the old ones. I therefore compare right after the 150 of 200 event. In the example above, the help bar's entry then ends in 150/200 in the second description but not in the first, and the comparison fails in the first turn.

Go Back needs a little preparation. WebBrowser::goBack does nothing when there is no earlier entry, so a stray call on a neighbour that is still on its first page would leave no trace. The new case first sends all three browsers to one address and then to a second one, which gives each of them a step to undo. After the translator's button is clicked, its browser must be at the first address, while the dictionary and help browsers must still be at the second. The dictionary's button is then checked in the same way, with the translator still at the first address. The two addresses come from help(), so they follow the configured help URL like the others.

Describing a neighbour calls browser() on its host, and that creates the browser if it has not been used yet. In the help case this means the translator and dictionary browsers may now be created before the first click. That should be harmless, since wbHelp holds a separate fake and its own count of two navigations is still checked. It is also why the first description is taken before the click: whatever creation does to an address is already part of it.

The comparison has one limit. A neighbour that is sent again to the address it already shows would look unchanged, because the description holds the address and not the number of navigations. For the help buttons this hardly matters, since a stray manual or article would replace the translator's or dictionary's own page. Counting navigations as well would make the strings longer for little gain, so I leave that out.

No existing expectation is dropped or loosened. The help case still checks both navigations to the manual, the history count of 2 and the articles address, and the progress case still checks the maximum of 200 and the values 150 and 50. The strings and vectors used by the fixture call for the two standard headers string and vector, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
     {
         return static_cast<brevant::FakeWebBrowser*>(host->browser());
     }
+    // The three browsers of the two tabs, each with its progress bar.
+    struct BrowserPage
+    {
+        BrowserHost* host;
+        QProgressBar* bar;
+    };
+    std::vector<BrowserPage> pages()
+    {
+        return { { f().ui.wbGoogleTranslator, f().ui.prgGoogleTranslator },
+            { f().ui.wbTheFreeDictionary, f().ui.prgTheFreeDictionary },
+            { f().ui.wbHelp, f().ui.prgHelp } };
+    }
+    // What every browser but `own` shows: its name, address and progress. Taken before and after
+    // an action, equal results mean that the action left those browsers as they were.
+    std::vector<std::string> othersThan(const BrowserHost* own)
+    {
+        std::vector<std::string> shown;
+        for (const BrowserPage& p : pages()) {
+            if (p.host == own)
+                continue;
+            shown.push_back(p.host->objectName().toStdString() + ' '
+                + fake(p.host)->url().toString().toStdString() + ' ' + std::to_string(p.bar->value())
+                + '/' + std::to_string(p.bar->maximum()));
+        }
+        return shown;
+    }
     // Builds the expected address from the configured help URL plus a path, so the test follows
     // the configuration rather than a fixed host.
     QUrl help(const char* path)
@@ -36,6 +65,7 @@
 // the history holds two entries.
 TEST_F(ResourcePages, HelpButtonsLoadTheManualAndTheArticles)
 {
+    const std::vector<std::string> others = othersThan(f().ui.wbHelp);
     const QUrl manual = help("/images/stories/Patent_Search_Manual.pdf");
     QTest::mouseClick(f().ui.btnOrvandelSearchManuals, Qt::LeftButton);
     QTest::mouseClick(f().ui.btnOrvandelSearchManuals, Qt::LeftButton);
@@ -47,6 +77,8 @@
 
     QTest::mouseClick(f().ui.btnOrvandelArticles, Qt::LeftButton);
     EXPECT_EQ(wb->url(), help("/content/view/69/29/"));
+    // The documents open in the help browser only.
+    EXPECT_EQ(othersThan(f().ui.wbHelp), others);
 }
 
 // Each case pairs a browser with its Go Back button; the second click, made on the first page,
@@ -75,18 +107,14 @@
 // 200 shows only if the maximum is set first.
 TEST_F(ResourcePages, ProgressSetsTheMaximumThenThePosition)
 {
-    struct Case
-    {
-        BrowserHost* host;
-        QProgressBar* bar;
-    };
-    for (const Case c : { Case { f().ui.wbGoogleTranslator, f().ui.prgGoogleTranslator },
-             Case { f().ui.wbTheFreeDictionary, f().ui.prgTheFreeDictionary },
-             Case { f().ui.wbHelp, f().ui.prgHelp } }) {
+    for (const BrowserPage& c : pages()) {
+        const std::vector<std::string> others = othersThan(c.host);
         // A position above the old maximum still shows: the maximum comes first.
         emit fake(c.host)->progressChange(150, 200);
         EXPECT_EQ(c.bar->maximum(), 200) << c.host->objectName().toStdString();
         EXPECT_EQ(c.bar->value(), 150);
+        // Compared here, as bars of earlier turns already stand where the second update ends.
+        EXPECT_EQ(othersThan(c.host), others) << c.host->objectName().toStdString();
         // The second update lowers the position under the same maximum, proving the value follows
         // each event and does not only grow.
         emit fake(c.host)->progressChange(50, 200);
@@ -94,4 +122,26 @@
     }
 }
 
+// Every browser starts with a step that Go Back could undo, so a button that also reached another
+// browser would move that one as well.
+TEST_F(ResourcePages, GoBackLeavesTheOtherBrowsersAlone)
+{
+    for (const BrowserPage& p : pages()) {
+        fake(p.host)->navigate(help("/first"));
+        fake(p.host)->navigate(help("/second"));
+    }
+    struct Case
+    {
+        BrowserHost* host;
+        QPushButton* back;
+    };
+    for (const Case c : { Case { f().ui.wbGoogleTranslator, f().ui.btnGoBackGoogleTranslator },
+             Case { f().ui.wbTheFreeDictionary, f().ui.btnGoBackTheFreeDictionary } }) {
+        const std::vector<std::string> others = othersThan(c.host);
+        QTest::mouseClick(c.back, Qt::LeftButton);
+        EXPECT_EQ(fake(c.host)->url(), help("/first")) << c.host->objectName().toStdString();
+        EXPECT_EQ(othersThan(c.host), others) << c.host->objectName().toStdString();
+    }
+}
+
 } // namespace
